The Scrabble headless tests have no case in which people finish by spelling and two of them complete their last word in the same frame. Cover a match of three people where two finish together and the third finishes later. The two should share the first rank and the same time, the third should rank behind them, and the match should end without a skip. Shared places decide who wins, so they need a check.

The test just before the new case ends its match by a skip, so every seat there carries the text "Not finished" and no finishing time gets compared. Bot runs probably do not fill the gap either: two bots reach their last stones at times the seed decides, so a shared frame would be a coincidence. A rule such as "same frame, same rank" needs a run in which the test itself chooses the frame.

I let three people play and hand the letters to the level through `OnPlayerLetter`, the entry point that takes one letter of a seat. Spelling a whole seat is a loop over its words and their characters, and three seats need it, so it becomes a small helper beside `Label`. It stops at the first letter the level refuses and returns false, so a seat that cannot spell fails the expectation at its call. It copies the words first, so the loop does not depend on what the level does to its own record when the seat finishes. Steering pawns onto stones would be closer to real play, but it would make the shared frame hard to hit and would mix movement into a check about ranking.

Three seats matter here. With only two people finishing together, all seats tie, and the shared race check expects rank -1 for that, which says nothing about a shared first place. With a third seat behind them, Blue and Green must both have rank 0 and Pink rank 1, because the rank counts the distinct smaller times. For example, if Blue and Green finish when the timer reads just over 1 second and Pink when it reads just over 3, the ranks are 0, 0 and 1. If the level booked slightly different times for the first two, Green would get rank 1 and the test would fail. At present the neighbouring case only compares the result text with "Not finished", so it would not notice that.

I trigger both steps on `Timer()` rather than on the seconds since the start tap, because the countdown runs between the tap and the play time. Two flags make each step run once, and the second flag also proves that the late finish took place. Before Pink spells, I check that its seat is still unfinished, which shows that two finished people do not close the match for the third. The request sets no `skipAfter`, so the run never presses the skip, and the match has to end through Pink's last letter within the 60 simulated seconds.

After the run, `ExpectRaceOutcome` covers the single end, the single hand-over and the form of each time. I add the ranks by colour, equal result texts for Blue and Green, and a larger time for Pink. The seat count is asserted before any result is looked up, so a run that never ends fails cleanly instead of dereferencing a missing player.

@@ -49,6 +49,16 @@
 }
 
 const std::string& Label(Scrabble& level, Players colour) { return level.FindSeat(colour)->data.scores->text(); }
+
+// Hands the level all of a seat's words, letter by letter; false at the first letter refused.
+bool SpellAll(Scrabble& level, Players colour) {
+    const auto words = level.FindData(colour)->words;
+    engine::Color color;
+    for (const auto& word : words)
+        for (char c : word)
+            if (!level.OnPlayerLetter(colour, c, color)) return false;
+    return true;
+}
 
 class ScrabbleHeadlessTest : public RaceRunTest {
 protected:
@@ -362,6 +372,38 @@
     for (const auto& p : out.game.players) EXPECT_EQ(p.result, "Not finished") << int(p.player);
 }
 
+// Two people who spell their last letters in one frame share the first rank; the third plays on,
+// and that seat's last letter ends the match without a skip.
+TEST_F(ScrabbleHeadlessTest, PeopleFinishingInOneFrameShareTheirRank) {
+    BotRun::Request request = Row(0, Difficult::Medium, 14);
+    request.people = {Players::Blue, Players::Green, Players::Pink};
+    request.maxSeconds = 60;
+    bool tied = false, last = false;
+    request.onFrame = [&](double) {
+        Scrabble* level = Running();
+        if (!level || level->State() != MatchState::Running) return;
+        if (!tied && level->Timer() >= 1) {
+            tied = true;
+            EXPECT_TRUE(SpellAll(*level, Players::Blue));
+            EXPECT_TRUE(SpellAll(*level, Players::Green));
+        } else if (!last && level->Timer() >= 3) {
+            last = true;
+            EXPECT_FALSE(level->FindSeat(Players::Pink)->finished);
+            EXPECT_TRUE(SpellAll(*level, Players::Pink));
+        }
+    };
+    const auto out = BotRun::Play(request);
+    ExpectRaceOutcome(out);
+    EXPECT_TRUE(last);
+    ASSERT_EQ(out.game.players.size(), 3u);
+    EXPECT_EQ(out.RankOf(Players::Blue), 0);
+    EXPECT_EQ(out.RankOf(Players::Green), 0);
+    EXPECT_EQ(out.RankOf(Players::Pink), 1);
+    const std::string& first = out.game.FindPlayer(Players::Blue)->result;
+    EXPECT_EQ(out.game.FindPlayer(Players::Green)->result, first);
+    EXPECT_GT(ResultSeconds(out.game.FindPlayer(Players::Pink)->result), ResultSeconds(first));
+}
+
 // Mid-pulse the label's last letter is between 100 and 120 per cent, written with a point; a
 // new letter cuts the pulse, so the old text never comes back.
 TEST_F(ScrabbleHeadlessTest, TheLastLetterPulsesAndANewLetterCutsThePulse) {
